The undo snapshot tests can pass while an undo step loses what the user had. The track test saves a cursor position and a note pitch but never checks either after the restore. The bar and line test only restores default records, so a reader that merely resets the target would satisfy it.

Please have the tests confirm that the note's pitch, the selection's time range and pitch box, and non-default bar and line values come back. They should also confirm that a neighbouring bar and line are left alone. No existing check should be loosened.

The track test builds a CSelection with hand 2, timestart 96, lyricindex 3 and selecttrack 1, and sends it through a snapshot. Afterwards it checks hand, lyricindex, layoutbar and selecttrack. The timestart value is set and never looked at again, so the cursor position, which a user notices first after an undo, is not covered. The same test saves a note of duration 500 and pitch 40, and it checks the number of notes and the duration but not the pitch.

The line step has a different weakness. It ends by expecting size 1.0 and yt equal to kLineYtUnset, and both are the member defaults of CScoreLine. That is a useful check, because a default has to overwrite an edited value. However, a reader that resets the target record and ignores every attribute in the snapshot also produces exactly those two values. The bar step in the same test probably follows the same pattern with its own defaults, so I want a non-default case for bars as well as lines.

For the selection I extend the track test instead of writing another one, since its snapshot already carries a selection. I give it timeend 192, pitchlo 64 and pitchhi 55 beside the existing timestart 96. The values have to be consistent with each other: timeend is an exclusive end, so it lies after timestart, and pitchlo is the top of the box despite its name, so it is the larger pitch. A reader that tidies up an inverted range therefore has no reason to touch them. The CSelection header lists these four fields among the stored ones, apart from the runtime state, so expecting them back follows from its contract.

Suppose the reader drops the timestart attribute and the live selection still holds its default start of 0. The present checks pass, because none of them reads timestart. With the new expectation the test compares 0 with 96 and fails. In the same way, if the restored note came back with CNote's default pitch of 60, the duration check would still see 500 and pass, while the new pitch check compares 60 with 40 and fails.

For bars and lines I write a separate test and leave the defaults test as it is, because the two directions catch opposite faults. The saved bar has width 192, styleLeft 2 and styleRight 3, and the saved line has size 1.5, y 2 and yt 3. The live targets are not given these values, so a restore that does nothing fails too. If a reader only resets bar 3, its width becomes 128, which the defaults case accepts and the new case rejects against 192. For line 1 the same fault gives size 1.0 where 1.5 is expected.

An undo step for one bar or line should also leave the rest of the score alone. I give bar 2 a width of 300 and line 0 a yt of 5 before the restore and expect both afterwards. These values differ from the defaults and from the saved records, so neither clearing the neighbour nor writing the snapshot into the wrong index can go unnoticed. The neighbour sits directly before the target, which is where an off-by-one in the target index could land.

I choose values that survive storage without argument. The styles lie in the documented range of 1 to 5, and 1.5 is exact both in binary and with a single decimal, so EXPECT_EQ on the double is safe. I pass true as the force argument of writeBar. It makes no difference for a bar with non-default attributes, but an undo step should always contain its element. I still have to check that the reader puts no tighter limit on width or size, though 192 and 1.5 are moderate values.

I leave the runtime fields of CSelection, such as dragDx and the selected notes, out of the expectations. The header marks them as not stored, and nothing there says what a restore does to them, so a check would fix behaviour that nobody has promised. Only test code is involved, and every existing expectation stays in place.

@@ -43,6 +43,9 @@
     CSelection sel;
     sel.hand = 2;
     sel.timestart = 96;
+    sel.timeend = 192;
+    sel.pitchlo = 64;  // the top of the box
+    sel.pitchhi = 55;
     sel.lyricindex = 3;
     sel.selecttrack = 1;
     // The live track 1 gets a different note, and layoutbar a value, so that the restore must
@@ -61,6 +64,7 @@
     EXPECT_EQ(t.title, QStringLiteral("Bass"));
     ASSERT_EQ(t.notes.size(), 1);
     EXPECT_EQ(t.notes.at(0).duration, 500);
+    EXPECT_EQ(t.notes.at(0).pitch, 40);
     EXPECT_TRUE(t.chordsvalid);
     // One 500-tick note gives two chords, one at 0 and one at its end at 500, showing the restored
     // track was rebuilt.
@@ -70,6 +74,10 @@
     // Only the target track changes: track 0 stays empty and the count stays at two.
     EXPECT_EQ(s.trackCount(), 2);
     EXPECT_EQ(s.selection.hand, 2);
+    EXPECT_EQ(s.selection.timestart, 96);
+    EXPECT_EQ(s.selection.timeend, 192);
+    EXPECT_EQ(s.selection.pitchlo, 64);
+    EXPECT_EQ(s.selection.pitchhi, 55);
     EXPECT_EQ(s.selection.lyricindex, 3);
     EXPECT_EQ(s.selection.layoutbar, 0);  // absent: 0
     EXPECT_EQ(s.selection.selecttrack, 1);
@@ -110,6 +118,49 @@
     EXPECT_EQ(s.lines[1].yt, kLineYtUnset);
 }
 
+TEST(ScoreSnapshot, BarAndLineStepsRestoreSavedValuesAndKeepNeighbours) {
+    CScore s;
+    s.makeNewDocument();
+    CScoreBar bar;
+    bar.index = 3;
+    bar.width = 192;
+    bar.styleLeft = 2;
+    bar.styleRight = 3;
+    // The neighbour differs from both the defaults and the saved bar.
+    s.bars[2].width = 300;
+    roundTrip(
+        s, 3,
+        [&](ScoreWriter& w) {
+            w.open(QStringLiteral("undo"));
+            w.writeBar(bar, true);
+            w.close(QStringLiteral("undo"));
+        },
+        s.selection);
+    EXPECT_EQ(s.bars[3].width, 192);
+    EXPECT_EQ(s.bars[3].styleLeft, 2);
+    EXPECT_EQ(s.bars[3].styleRight, 3);
+    EXPECT_EQ(s.bars[2].width, 300);
+
+    CScoreLine line;
+    line.size = 1.5;
+    line.y = 2;
+    line.yt = 3;
+    s.lines.resize(2);
+    s.lines[0].yt = 5;
+    roundTrip(
+        s, 1,
+        [&](ScoreWriter& w) {
+            w.open(QStringLiteral("undo"));
+            w.writeLine(line);
+            w.close(QStringLiteral("undo"));
+        },
+        s.selection);
+    EXPECT_EQ(s.lines[1].size, 1.5);
+    EXPECT_EQ(s.lines[1].y, 2);
+    EXPECT_EQ(s.lines[1].yt, 3);
+    EXPECT_EQ(s.lines[0].yt, 5);
+}
+
 TEST(ScoreSnapshot, SettingsStepAtTheRoot) {
     CScore s;
     CScore other;
